The shader tests are hard to read and hard to diagnose. Their token streams are bare hexadecimal numbers, so a reader must know the bytecode format to see which token is the version, a comment or the end, and why a malformed stream is malformed. The two checks that a device call was recorded compare iterators, so a failure does not say which calls were made. The streams should read as the programs they stand for, and a missing call should be reported with the calls that were recorded. The tested streams and expectations must stay the same.

The tests describe vertex-shader programs as lists of 32-bit tokens. `passThrough` is fourteen hexadecimal numbers packed into three lines, with one comment above them that says what they add up to: a version, a comment of two tokens, three instructions and the end. To connect that sentence to the numbers, the reader has to know that 0xFFFE0101 is the version, that the high half of 0x0002FFFE is a length, and where each instruction starts. The line breaks do not help, because the first of them falls in the middle of an instruction.

The table of rejected streams has the same problem, and there it matters more. The case "not a vertex shader" differs from a valid start only in 0xFFFF0101 against 0xFFFE0101, which is a single hexadecimal digit. The cases "a comment longer than the file" and "a comment hiding the end" differ only in 0x7FFFFFFE against 0x0001FFFE. The descriptions are good, but a reader has to decode the number before trusting that the stream matches its description.

The second awkward spot is how the tests ask whether the device saw a call. Both checks run `std::find` over `device.calls` and use `EXPECT_NE` to compare the result with `device.calls.end()`. The condition is correct, but it takes a moment to parse. When it fails, gtest has two iterators to print and no readable form for them. The useful fact, namely which lines were recorded instead, is not in the message.

I treat these as one piece of work because the weakness is the same: the test states its input or its expectation in a form that has to be decoded. The fix is to give the tokens names and to put the call lookup behind a function that explains its own failure. No expectation changes, and neither does the value of any token.

For the tokens I want plain `constexpr` constants for the fixed ones: the two version tokens, the end token, the two opcodes and the three destinations. Two tokens carry a variable part, so they become small functions. `commentOf` puts the length in the high half and 0xFFFE in the low half, and `inputRegister` puts the register number into the low bits of 0x90E40000. With those, `passThrough` can have one line per instruction, each ending in a short comment, and the structure promised by the sentence above it becomes visible.

I considered a small program builder, with methods for each instruction and an automatic end token. That would suit a test that writes many programs, but this one has a single valid program and several deliberately broken ones. A builder that keeps its output well formed would get in the way of the cases that leave the end out or give a comment a false length. A flat list of named tokens lets each broken stream stay broken in exactly the place its description names.

The values have to come out identical, so I check the computed ones by hand. In the first program 0x0002FFFE becomes `commentOf(2)`: 2 shifted left by 16 is 0x00020000, and with 0xFFFE in the low half it is 0x0002FFFE again. For the overlong comment, `commentOf(0x7FFF)` gives 0x7FFF0000 with 0xFFFE in the low half, which is 0x7FFFFFFE, the number in the table today. `commentOf(1)` gives 0x0001FFFE in the same way.

The register operands work the same way. `inputRegister(0)`, `inputRegister(5)` and `inputRegister(7)` give 0x90E40000, 0x90E40005 and 0x90E40007, which are the three source tokens in the list now. The "no end token" case holds 0x00000001 and 0xC00F0000 after the version, so it becomes `opMove` followed by `outPosition`. Two `static_assert` lines next to the functions pin one result of each, so a slip in the shifting stops the build and does not quietly turn a test stream into another one.

Naming the tokens brings one oddity to light. Opcode 0x00000014 is the 4x4 matrix transform, which in this bytecode normally takes a matrix operand after its source, while the list gives it only a destination and one source. I leave that alone. A further token would change the program's length, and the test expects "createVertexShader 3 14" for a program of fourteen tokens. Nothing in these tests executes the program on a real device, so the missing operand does no harm, but I want the comment to say it is left out so that nobody takes it for a typing error.

The "half a token" case should stay as literal bytes. I could produce 01 01 FE FF FF FF by cutting two bytes off a stream made with `bytesOf`, and it would look more uniform. However, its bytes would then come from the same helper that writes the other streams. Written out, they state the byte order independently of that helper, least significant byte first, and a short comment above the case records this reason.

For the calls, a function returning `testing::AssertionResult` fits best. A plain `Bool` helper would shorten the two checks, but its failure would only say that the value was false. With an `AssertionResult`, `EXPECT_TRUE(recorded(device, "setVertexShaderConstant 0 4"))` reads as the statement it makes, and on failure it prints the wanted line, the number of recorded calls and each of them. A gmock container matcher would also give a good message, but as far as I know these tests rely on gtest alone, and two checks do not justify another dependency.

As an example, suppose the device had recorded only "createVertexShader 3 13". Today the check fails with a message about two iterators. With the new function it says that "createVertexShader 3 14" is not among the 1 recorded calls and then lists "createVertexShader 3 13", which points straight at a lost token. When the line is present, both forms pass, because the lookup is still an exact comparison by `std::find`. An empty list still fails and reports 0 recorded calls.

The rest is small. The stream for "shaders/broken.vsh" is only a version token, so it becomes `bytesOf({vertexShader11})`; with a single element in braces this is still a list of one token, as it is now. Each of the two call checks gets a line explaining the numbers in its text, because "3 14" and "0 4" are otherwise as cryptic as the tokens. The description at the top of the tests mentions the helpers, so it has to mention the names and the lookup as well.

No new case is needed, since the aim is to say the present ones clearly. What has to hold afterwards is that the valid program still reads back equal to itself, that each malformed stream still gives the message in its row, and that both device calls are still required word for word. The names stay inside the anonymous namespace, so they cannot clash with another test's helpers at link time.

@@ -3,8 +3,9 @@
  * short or are the wrong kind, and the cache turns a .vsh file into a device shader. That shader
  * keeps its bytes, so after preUpdate frees the device object, update can make it again without
  * the file. The last test draws a sprite that names the shader and checks that it gets its own
- * chunk, drawn with the shader's handle and with its constants loaded. The helpers turn token
- * lists into bytes and take the first line of any error.
+ * chunk, drawn with the shader's handle and with its constants loaded. The helpers name the tokens
+ * the streams are made of, turn token lists into bytes, look for a call the device recorded and
+ * take the first line of any error.
  */
 #include "engine/resources/cShader.h"
 
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+// Whether the device recorded exactly this call line; a failed check shows the line that was wanted
+// and every call there was instead.
+testing::AssertionResult recorded(const cRecordingDevice& device, const String& line)
+{
+    if (std::find(device.calls.begin(), device.calls.end(), line) != device.calls.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << device.calls.size() << " recorded calls:";
+    for (const String& call : device.calls)
+        missing << "\n  " << call;
+    return missing;
+}
 
 // Returns the first line of the cTrace message, or "no error" if the action did not throw.
 String errorOf(const std::function<void()>& action)
@@ -46,10 +61,49 @@
     return out.data;
 }
 
+// The first token of a program: the kind of shader and its version, 1.1 for both.
+constexpr UInt vertexShader11 = 0xFFFE0101;
+constexpr UInt pixelShader11 = 0xFFFF0101;
+
+// The last token of a program.
+constexpr UInt endToken = 0x0000FFFF;
+
+// Instruction opcodes. The operands follow as tokens of their own, the destination first.
+constexpr UInt opMove = 0x00000001;
+constexpr UInt opTransform = 0x00000014;
+
+// Destination operands: an output register with the mask of the components written, all four of the
+// position and the colour and the first two of the texture coordinates.
+constexpr UInt outPosition = 0xC00F0000;
+constexpr UInt outColor = 0xD00F0000;
+constexpr UInt outTexCoord = 0xE0030000;
+
+// The token that opens a comment: 0xFFFE in the low half and, in the high half, how many tokens
+// after it belong to the comment.
+constexpr UInt commentOf(UInt length)
+{
+    return (length << 16) | 0xFFFE;
+}
+
+// A source operand: the input register of this number with its components in their usual order.
+constexpr UInt inputRegister(UInt index)
+{
+    return 0x90E40000 | index;
+}
+
+static_assert(commentOf(2) == 0x0002FFFE);
+static_assert(inputRegister(5) == 0x90E40005);
+
 // A pass-through program: version 1.1, a comment of two tokens, three instructions, the end.
-const std::vector<UInt> passThrough = {0xFFFE0101, 0x0002FFFE, 0x12345678, 0x9ABCDEF0, 0x00000014,
-                                       0xC00F0000, 0x90E40000, 0x00000001, 0xD00F0000, 0x90E40005,
-                                       0x00000001, 0xE0030000, 0x90E40007, 0x0000FFFF};
+// Nothing here executes it, so the transform goes without its matrix operand.
+const std::vector<UInt> passThrough = {
+    vertexShader11,                            // the version
+    commentOf(2), 0x12345678, 0x9ABCDEF0,      // the comment, its two tokens arbitrary
+    opTransform, outPosition, inputRegister(0), // the position
+    opMove, outColor, inputRegister(5),        // the colour
+    opMove, outTexCoord, inputRegister(7),     // the texture coordinates
+    endToken,                                  // the end
+};
 
 } // namespace
 
@@ -70,10 +124,13 @@
     };
     const sCase cases[] = {
         {"empty", {}, "Unexpected end of source"},
-        {"not a vertex shader", bytesOf({0xFFFF0101, 0x0000FFFF}), "Invalid resource format"},
-        {"no end token", bytesOf({0xFFFE0101, 0x00000001, 0xC00F0000}), "Unexpected end of source"},
-        {"a comment longer than the file", bytesOf({0xFFFE0101, 0x7FFFFFFE, 0x0000FFFF}), "Unexpected end of source"},
-        {"a comment hiding the end", bytesOf({0xFFFE0101, 0x0001FFFE, 0x0000FFFF}), "Unexpected end of source"},
+        {"not a vertex shader", bytesOf({pixelShader11, endToken}), "Invalid resource format"},
+        {"no end token", bytesOf({vertexShader11, opMove, outPosition}), "Unexpected end of source"},
+        {"a comment longer than the file", bytesOf({vertexShader11, commentOf(0x7FFF), endToken}),
+         "Unexpected end of source"},
+        {"a comment hiding the end", bytesOf({vertexShader11, commentOf(1), endToken}), "Unexpected end of source"},
+        // The version token and the first half of the end token, written as bytes so that the byte
+        // order is stated here independently of bytesOf.
         {"half a token", {0x01, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}, "Unexpected end of source"},
     };
     for (const sCase& c : cases)
@@ -85,7 +142,7 @@
     cTestWorld world;
     world.writeData("shaders/wave.vsh", bytesOf(passThrough));
     // A stream with only a version token and no end token.
-    world.writeData("shaders/broken.vsh", bytesOf({0xFFFE0101}));
+    world.writeData("shaders/broken.vsh", bytesOf({vertexShader11}));
     world.writeConstants();
     world.writeSettings();
     world.withRenderer().start();
@@ -97,7 +154,8 @@
     SHADER first = shader->getHandle();
     EXPECT_NE(first, 0u);
     EXPECT_EQ(device.shaders.count(first), 1u);
-    EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "createVertexShader 3 14"), device.calls.end());
+    // 14 is the length of passThrough in tokens: the device is given the whole program.
+    EXPECT_TRUE(recorded(device, "createVertexShader 3 14"));
     ASSERT_NE(shader->getCode(), nullptr);
     // The kept code is 14 tokens of 4 bytes each, 56 bytes.
     EXPECT_EQ(shader->getCode()->size, passThrough.size() * 4);
@@ -158,5 +216,6 @@
     EXPECT_EQ(device.draws[0].vertexShader, handle);
     EXPECT_EQ(device.draws[1].vertexShader, cGraphics::spriteVertexFormat);
     EXPECT_EQ(device.state.constants.at(4), (std::array<Float, 4>{1, 2, 3, 4}));
-    EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "setVertexShaderConstant 0 4"), device.calls.end());
-}
+    // The view-projection takes the four registers from 0 on, just below the record's constants.
+    EXPECT_TRUE(recorded(device, "setVertexShaderConstant 0 4"));
+}
